In a composite description file, a MESH_RANGES line sets the switch distances of one link, so a part made of many links needs one line for each. Add a MESH_RANGES_TREE line, with at least one distance, that covers the named link and the links below it. MESH_RANGES must keep working as it does.

`readMeshRanges` looks up the link named by the second item and passes the remaining items as distances to that link's `lodTable()`. It never looks at the link's children. If a turret carries a barrel, "MESH_RANGES turret 20 60" gives 20 and 60 to the turret alone, and the barrel keeps its old distances until it gets a line of its own. Someone who later tunes the part has to keep those lines in step by hand.

I prefer a separate keyword to making MESH_RANGES reach the children, because existing files rely on the line affecting a single link. The new keyword can share the reader, since the items, the lookup and the failure texts are the same. The walk is a small recursive function over `pFirstChild()` and `pNextSibling()`, which the entity class already offers. It needs no new member of the reader class. With "MESH_RANGES_TREE turret 20 60" both turret and barrel get 20 and 60, while the MESH_RANGES line still stops at the turret.

The LOD table drops surplus levels when it gets fewer distances than it has levels, and it ignores extra distances. One list can therefore serve links with different level counts, but an empty list would strip the meshes of the whole part. The present check fails only below two items, so "MESH_RANGES turret" passes it with no distances. I leave that as it is for the old keyword and require three items for the new one, so "MESH_RANGES_TREE turret" fails with "Range values must be supplied". A link without a mesh object is still no error, and the walk must continue through it, because a bare pivot can have meshes below it.

A test should pin down that a tree line reaches a grandchild through a link without a mesh and leaves a sibling of the named link alone. It should also check that MESH_RANGES leaves the children unchanged, and that a tree line without distances fails. The line is consumed before any check, so a failing tree line cannot hold up the caller's loop.

@@ -84,7 +84,7 @@
         // In these lines the reader stands left of the &&, so it runs even after an earlier
         // failure. The other way round it would be skipped, the tokeniser would not advance and
         // the loop would not end.
-        if (keyword == "MESH_RANGES")
+        if (keyword == "MESH_RANGES" || keyword == "MESH_RANGES_TREE")
             result = readMeshRanges(*pEntity, tokeniser) && result;
         else if (keyword == "SHADOW_FIXED" || keyword == "SHADOW_PROJ")
         {
@@ -228,26 +228,35 @@
     }
 }
 
+// Gives the link's mesh object the distances; with wholeTree, those of the links below it too.
+static void setMeshRanges(const W4dEntity& link, const ctl_vector<float>& distances, bool wholeTree)
+{
+    if (const auto* pObject = dynamic_cast<const W4dMeshObject*>(link.physicalObject()))
+        pObject->lodTable()->distances(distances);
+    if (wholeTree)
+        for (const W4dEntity* pChild = link.pFirstChild(); pChild; pChild = pChild->pNextSibling())
+            setMeshRanges(*pChild, distances, true);
+}
+
 bool W4dEntityFileReader::readMeshRanges(W4dEntity& entity, UtlLineTokeniser& tokeniser)
 {
     // A copy, because the tokeniser moves on before the items are used. Moving on first means that
     // the line is consumed on failure too, so the caller's loop cannot meet it again.
     const UtlLineTokeniser::Tokens tokens = tokeniser.tokens();
     tokeniser.parseNextLine();
-    if (tokens.size() < 2)
+    // A tree line needs a distance: an empty list would remove the levels of all its meshes.
+    const bool wholeTree = tokens[0] == "MESH_RANGES_TREE";
+    if (tokens.size() < (wholeTree ? 3u : 2u))
         return fail("Range values must be supplied");
     W4dEntity* pLink = nullptr;
     if (!entity.findLink(tokens[1], &pLink))
         return fail("Mesh not found in hierarchy");
-    // A link without a mesh object is no error: the line has no effect then. "MESH_RANGES door 20
+    // A link without a mesh object is no error: the line has no effect on it. "MESH_RANGES door 20
     // 60" gives the link door the distances 20 and 60.
-    if (const auto* pObject = dynamic_cast<const W4dMeshObject*>(pLink->physicalObject()))
-    {
-        ctl_vector<float> distances;
-        for (std::size_t i = 2; i < tokens.size(); ++i)
-            distances.push_back(w4dloading::leadingFloat(tokens[i]));
-        pObject->lodTable()->distances(distances);
-    }
+    ctl_vector<float> distances;
+    for (std::size_t i = 2; i < tokens.size(); ++i)
+        distances.push_back(w4dloading::leadingFloat(tokens[i]));
+    setMeshRanges(*pLink, distances, wholeTree);
     return true;
 }
 
